The logind stand-in says yes to calls that the real logind turns down. Suspend or PowerOff sent with the string "false" is recorded exactly like the boolean, and Inhibit is accepted with missing arguments, swapped arguments, an unknown lock name or mode, or a delay lock on something that cannot be delayed. A test can therefore pass while the program fails on a real system. Such calls should get the D-Bus InvalidArgs error, in refuse mode too, and leave no line in the record file. Well-formed calls must be recorded and answered as before.

The stand-in exists so that tests can check what the program asks of logind. In both branches of handleMessage it builds the asked string from message.arguments(), passes every argument through toString(), and records the result. Nothing in between looks at the argument types or at their values. The record is therefore a flattened text view of the call, and calls that logind treats very differently can end up as the same line.

The clearest case is Suspend. logind declares one boolean for it, and the header comment gives "suspend|false" as the expected record. If a caller sends the string "false" instead, toString() returns the same text, so the present lines record "suspend|false" and go on to answer as they would for a boolean. The real service rejects that call because its signature is s and not b. With the new check, the caller gets InvalidArgs with the text "Invalid arguments 's', expecting 'b'", and the record file gains no line.

Inhibit has a second problem that types alone cannot reveal, because all four of its arguments are strings. Suppose a caller swaps the first two and sends "Demo", "sleep", "busy", "delay". The signature is still ssss, and today the line "inhibit|Demo|sleep|busy|delay" is recorded and the call is treated as a good request. logind reads the first argument as the list of things to lock and does not know "Demo". Under the new lines the answer is InvalidArgs with "Invalid what specification Demo", so checking the signature has to be followed by checking the first and the last argument.

For the values I follow logind's own rules. The first argument is a colon-separated list, so I split it and look at each name; an empty string yields one empty name, which is in neither list and is rejected. The mode has to be block, block-weak or delay. I accept block-weak because newer versions of logind know it, and a stand-in that is stricter than the service would be as misleading as one that is too lax. A delay lock is limited to shutdown and sleep, so "idle" with "delay" is rejected while "idle" with "block" passes.

I considered leaving the answers alone and writing the types into the record, for example by adding the signature to each line. That would change lines which existing tests probably compare literally, and it would still hand the program a success where logind gives an error. The program's own error handling is part of what a test wants to exercise, so the answer itself has to be right. Leaving rejected calls out of the record also fits its purpose, since a suspend that logind would never carry out should not look like one that was asked for.

The position of the check matters. It runs before asked is built and before refuse_ is consulted, because logind validates arguments before it decides on permission. In refuse mode, a malformed call therefore gets InvalidArgs, while a well-formed one is still recorded and still gets to the refusal. One function, ArgumentFault, serves both branches, and it returns an empty string when there is nothing to object to. It compares the signature before it touches the argument list, so reading positions 0 and 3 is safe for an Inhibit call with fewer than four arguments.

The risk is a test that already sends something logind would not take. A caller that works against the real service sends a boolean to Suspend and PowerOff and four valid strings to Inhibit, so it should notice nothing. The header comment describes which calls are recorded and answered, so it has to mention the rejected ones as well.

A test of the stand-in should pin down both sides. Suspend with a boolean false must still leave "suspend|false", and the same call with a string must return InvalidArgs and leave the record file as it was. For Inhibit, "sleep:shutdown" with "delay" should pass, while three arguments, an unknown name, an unknown mode and "idle" with "delay" should each be rejected. Repeating one malformed call in refuse mode would fix the order of the two checks.

@@ -2,6 +2,8 @@
 // logind does with its lock descriptor, and records what it was asked and when the caller
 // let go (the pipe's other end sees its end once every copy of the lock is closed); a
 // Suspend or PowerOff is recorded as "suspend|false" or "poweroff|false" and answered.
+// A call to one of these whose arguments logind would not take gets InvalidArgs, as it
+// would from logind, whether or not the stand-in refuses, and is not recorded.
 // Usage: logind_stand_in BUS_ADDRESS RECORD_FILE [refuse]
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
   std::fflush(g_record);
 }
 
+// What logind would object to in the arguments of an Inhibit, Suspend or PowerOff call;
+// empty when it would take them.
+QString ArgumentFault(const QDBusMessage& call) {
+  const bool inhibit = call.member() == QLatin1String("Inhibit");
+  const QString declared = inhibit ? QStringLiteral("ssss") : QStringLiteral("b");
+  if (call.signature() != declared)
+    return QStringLiteral("Invalid arguments '%1', expecting '%2'").arg(call.signature(), declared);
+  if (!inhibit) return {};
+
+  const QString what = call.arguments().at(0).toString();
+  const QString mode = call.arguments().at(3).toString();
+  const bool delay = mode == QLatin1String("delay");
+  if (!delay && mode != QLatin1String("block") && mode != QLatin1String("block-weak"))
+    return QStringLiteral("Invalid mode specification %1").arg(mode);
+
+  const QStringList delayable = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+  const QStringList block_only = {QStringLiteral("idle"),
+                                  QStringLiteral("handle-power-key"),
+                                  QStringLiteral("handle-reboot-key"),
+                                  QStringLiteral("handle-suspend-key"),
+                                  QStringLiteral("handle-hibernate-key"),
+                                  QStringLiteral("handle-lid-switch")};
+  const QStringList names = what.split(QLatin1Char(':'));
+  for (const QString& name : names) {
+    if (delayable.contains(name)) continue;
+    if (!block_only.contains(name)) return QStringLiteral("Invalid what specification %1").arg(what);
+    if (delay) return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+  }
+  return {};
+}
+
 class Login1Manager : public QDBusVirtualObject {
  public:
   explicit Login1Manager(bool refuse) : refuse_(refuse) {}
@@ -34,6 +67,11 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() == QLatin1String("org.freedesktop.login1.Manager") &&
         (message.member() == QLatin1String("Suspend") || message.member() == QLatin1String("PowerOff"))) {
+      const QString fault = ArgumentFault(message);
+      if (!fault.isEmpty()) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), fault));
+        return true;
+      }
       std::string asked = message.member().toLower().toStdString();
       for (const QVariant& argument : message.arguments()) asked += "|" + argument.toString().toStdString();
       Record(asked);
@@ -46,6 +84,11 @@
         message.member() != QLatin1String("Inhibit")) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                                message.member()));
+      return true;
+    }
+    const QString fault = ArgumentFault(message);
+    if (!fault.isEmpty()) {
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), fault));
       return true;
     }
     std::string asked = "inhibit";
